Some high-precision audio sources are treated as 16-bit when they are re-encoded, so detail is lost in outputs meant to be lossless. This affects 24-bit DVD and Blu-ray PCM, unsigned 24-bit and 32-bit PCM, and 64-bit integer PCM. Floating-point WavPack is taken for integer audio, and MPEG-4 ALS and WMA Lossless, as ffprobe names them, count as lossy. Please have the chosen sample depth follow what the probe reports about these sources, and treat those two codecs as lossless. Sources that are already judged correctly should keep their present depth.

The depth of an output is decided in sampleDepth, and its PCM branch reads the depth from the codec name, consulting the raw bit count only for pcm_s32. It knows the prefixes pcm_f64, pcm_f32, pcm_f24, pcm_f16, pcm_s32 and pcm_s24, and returns SampleDepth::int16 for every other PCM name. That default is right for pcm_s16le or pcm_u8, but it also catches names that are wider than 16 bits, or that do not state a width at all.

The disc formats are the most important case. isPlainPCM excludes pcm_dvd and pcm_bluray by name, because they are framed differently, so they cannot be copied as plain PCM and have to be encoded. Both formats can carry 16, 20 or 24 bits under one name. Since neither name matches a prefix, a 24-bit disc track is judged to be int16, and the lower 8 bits are lost exactly where the output is supposed to be lossless.

Take a stream with codec pcm_bluray, bitsPerRawSample 24 and sampleFormat s32. Under the present lines it passes each prefix test without a match and sampleDepth returns int16, so audioPlan settles on 16-bit ALAC. Under the new lines the disc check comes first and hands the stream to probedDepth. That function finds no floating-point format, sees that 24 is above 16 but not above 24, and returns int24. The comment in audioPlan says that depths above 16 bits are stored with 24, so the same track then becomes 24-bit ALAC.

The lossless branch already contains the logic that the disc formats need: it looks at the raw bit count first and falls back to the sample format when the count is zero. I move that logic into a helper, probedDepth, and call it from both branches. Repeating it in the PCM branch would work, but two copies of the same thresholds could drift apart, and this file relies on shared predicates to keep its decisions consistent.

I considered sending every PCM name without a known prefix to the probe. That would be shorter, but names such as pcm_s16le do state their width, and an odd bit count from the probe could then change a result that is correct today. I prefer a small table, discPCM, that names the two formats whose width really is open. isPlainPCM can use the same table instead of its two literal comparisons, and its results stay the same.

The unsigned formats are a simpler omission. pcm_u24le and pcm_u32le hold as many bits as their signed counterparts, yet both end at int16. I add the two prefixes beside pcm_s24 and pcm_s32. pcm_u32 also takes over the existing rule that a raw bit count of 24 means 24-bit audio in 32-bit samples, because the reason for that rule does not depend on the sign.

64-bit integer PCM needs a choice, because SampleDepth has no matching enumerator and the header cannot change here. int32 would keep 32 of the 64 bits, whereas float64 has 53 significant bits. I therefore map pcm_s64 to float64. It is not exact for every possible value, and the comment beside the test should say so rather than promise a perfect copy.

Floating-point samples in the lossless codecs are the other weakness of the present logic. The lossless branch knows only integer results. A wavpack stream with sampleFormat fltp and bitsPerRawSample 32 gives int32 now, and an integer output would clip peaks above full scale. With a bit count of zero the same stream even gives int16, because fltp is neither s32 nor s32p. In probedDepth I test the sample format for floating point before I look at the bits, so both variants give float32, and dbl or dblp gives float64. The order matters, because a bit count of 32 would otherwise win.

The losslessAudio table has the entry als, but as far as I know ffprobe reports MPEG-4 ALS as mp4als, and the comparison is exact. WMA Lossless, reported as wmalossless, is missing altogether. Both are therefore treated as lossy and get AAC. I add the two names and keep als, since removing it would gain nothing. The array size has to grow from 10 to 12 with them.

Callers will notice this table change beyond the depth itself. isLosslessAudioCodec reads the same table, and MediaConversion.cpp asks it about audio that cannot be copied, so its handling of these two codecs follows the new classification. That is an argument for extending the table rather than adding a special case in audioPlan, because the plan and the conversion code then agree. MediaToolJob.cpp builds FLAC arguments from a stream, so a 24-bit disc track probably gains its full depth there too.

For most existing inputs nothing should move. An integer stream in a codec that is already in the table goes through the same thresholds as before: above 24 gives int32, above 16 gives int24, any other non-zero count gives int16, and zero leaves the decision to s32 or s32p. A disc stream for which the probe gives neither a bit count nor a sample format still ends at int16, which is a cautious default. Lossy codecs such as aac reach neither call of the helper and keep int16, even though their decoders often report fltp.

Tests should pin sampleDepth for pcm_bluray with 16, 20 and 24 raw bits, expecting int16, int24 and int24, and for pcm_dvd with a zero count and s32, expecting int24. They should also cover pcm_u24le, pcm_u32le with and without a raw count of 24, pcm_s64le, and wavpack with fltp at counts of 0 and 32. On the plan side, a 24-bit pcm_bluray stream should give AudioPlan::alac(24) for all three container families, and mp4als should give ALAC instead of AAC. An aac stream with fltp that stays at int16 would guard against the floating-point test leaking into the lossy path.

@@ -35,8 +35,13 @@
 constexpr std::array<std::string_view, 10> copyableMatroskaAudio = {"aac",  "mp3",  "alac",   "ac3", "eac3",
                                                                     "opus", "flac", "vorbis", "dts", "truehd"};
 // PCM is not listed. audioPlan and sampleDepth test for it separately by its "pcm_" prefix.
-constexpr std::array<std::string_view, 10> losslessAudio = {"flac", "alac",   "wavpack", "ape", "tta",
-                                                            "mlp",  "truehd", "shorten", "tak", "als"};
+// ALS is listed under its short name and under "mp4als", the name that ffprobe gives it.
+constexpr std::array<std::string_view, 12> losslessAudio = {"flac", "alac",   "wavpack", "ape",    "tta", "mlp",
+                                                            "truehd", "shorten", "tak",  "als", "mp4als",
+                                                            "wmalossless"};
+// The PCM of DVD and Blu-ray discs. One name covers several sample widths, unlike pcm_s24le, for
+// example, so the width has to come from the probe.
+constexpr std::array<std::string_view, 2> discPCM = {"pcm_dvd", "pcm_bluray"};
 // These can be converted into one another, whereas the bitmap kinds below can only be copied.
 constexpr std::array<std::string_view, 7> textSubtitles = {"mov_text", "subrip", "srt", "ass", "ssa", "webvtt", "text"};
 constexpr std::array<std::string_view, 3> bitmapSubtitles = {"hdmv_pgs_subtitle", "dvd_subtitle", "dvb_subtitle"};
@@ -54,8 +59,7 @@
 // Accepts pcm_s24le, for example, but not pcm_s16le_planar or the two disc formats, which are
 // framed differently.
 bool isPlainPCM(std::string_view codec) {
-    return codec.starts_with("pcm_") && codec.find("planar") == std::string_view::npos && codec != "pcm_dvd" &&
-           codec != "pcm_bluray";
+    return codec.starts_with("pcm_") && codec.find("planar") == std::string_view::npos && !isOneOf(codec, discPCM);
 }
 
 // `more` is this function's own list, so its strings can be moved out instead of copied.
@@ -76,6 +80,23 @@
     if (profile == "4444 xq" || profile == "xq") return "4444xq";
     // An empty or unfamiliar profile gets hq.
     return "hq";
+}
+
+// The depth of a stream whose codec name does not tell it, taken from the sample format and the bit
+// count that the probe reports.
+SampleDepth probedDepth(const MediaStream& stream) {
+    const std::string& format = stream.sampleFormat;
+    // Floating point is tested first: such a stream may report 32 bits as well, and an integer
+    // output would clip its peaks above full scale.
+    if (format == "dbl" || format == "dblp") return SampleDepth::float64;
+    if (format == "flt" || format == "fltp") return SampleDepth::float32;
+    const std::int64_t bits = stream.bitsPerRawSample;
+    if (bits > 24) return SampleDepth::int32;
+    if (bits > 16) return SampleDepth::int24;
+    // Zero means that the probe gave no bit count; the sample format then decides below, with
+    // 32-bit samples taken as 24-bit audio.
+    if (bits != 0) return SampleDepth::int16;
+    return format == "s32" || format == "s32p" ? SampleDepth::int24 : SampleDepth::int16;
 }
 
 }  // namespace
@@ -114,7 +135,8 @@
 
 // The order of the tests sets the preference: an untouched copy, then lossless ALAC for a lossless
 // source, then AAC. For MP4, pcm_s24le cannot be copied and becomes 24-bit ALAC, while opus
-// becomes AAC.
+// becomes AAC. No container family takes pcm_bluray as it is, so a 24-bit disc track becomes 24-bit
+// ALAC in each of them.
 AudioPlan audioPlan(const MediaStream& stream, ContainerFamily family) {
     if (canCopyAudio(stream.codec, family)) return AudioPlan::copy();
     // Depths above 16 bits, 32-bit and floating point included, are all stored with 24.
@@ -162,32 +184,27 @@
 }
 
 // Tells how finely an output must store samples to hold what the source has. Without a stream, 16
-// bits are assumed.
+// bits are assumed. The codec's name decides where it states the width; for the disc formats and
+// the lossless codecs, the probe's sample format and bit count do.
 SampleDepth sampleDepth(const std::optional<MediaStream>& stream) {
     if (!stream) return SampleDepth::int16;
     const std::string& codec = stream->codec;
     if (codec.starts_with("pcm_")) {
-        if (codec.starts_with("pcm_f64")) return SampleDepth::float64;
+        if (isOneOf(codec, discPCM)) return probedDepth(*stream);
+        // No depth here stores 64-bit integers. Double precision keeps 53 significant bits of them,
+        // which is more than int32 would.
+        if (codec.starts_with("pcm_f64") || codec.starts_with("pcm_s64")) return SampleDepth::float64;
         // The narrower floating-point formats widen to 32 bits, which holds their values exactly.
         if (codec.starts_with("pcm_f32") || codec.starts_with("pcm_f24") || codec.starts_with("pcm_f16"))
             return SampleDepth::float32;
         // 24-bit audio is often carried in 32-bit samples; the raw bit count reveals that, and the
-        // output need not be larger.
-        if (codec.starts_with("pcm_s32"))
+        // output need not be larger. Unsigned samples are as wide as signed ones.
+        if (codec.starts_with("pcm_s32") || codec.starts_with("pcm_u32"))
             return stream->bitsPerRawSample == 24 ? SampleDepth::int24 : SampleDepth::int32;
-        if (codec.starts_with("pcm_s24")) return SampleDepth::int24;
+        if (codec.starts_with("pcm_s24") || codec.starts_with("pcm_u24")) return SampleDepth::int24;
         return SampleDepth::int16;
     }
-    if (isOneOf(codec, losslessAudio)) {
-        const std::int64_t bits = stream->bitsPerRawSample;
-        if (bits > 24) return SampleDepth::int32;
-        if (bits > 16) return SampleDepth::int24;
-        // Zero means that the probe gave no bit count; the sample format then decides below, with
-        // 32-bit samples taken as 24-bit audio.
-        if (bits != 0) return SampleDepth::int16;
-        return stream->sampleFormat == "s32" || stream->sampleFormat == "s32p" ? SampleDepth::int24
-                                                                               : SampleDepth::int16;
-    }
+    if (isOneOf(codec, losslessAudio)) return probedDepth(*stream);
     // Lossy codecs such as aac have no bit depth of their own to preserve.
     return SampleDepth::int16;
 }
